Each call to GridSettingsModel::rows() builds the whole list of rows anew, even when the store still holds the same layouts in the same order and only a column count has changed. Anything that holds an iterator or an element reference into the returned list is left dangling by the next call, although no row came or went. When the layouts' ids and order are unchanged, rows() should leave the returned list as it is. When they do change, rows of layouts still listed must stay the same objects, and duplicate ids must pair up as they do now.

The present rows() treats every call alike. It files the index of each existing row in a multimap keyed by the raw id bytes, reserves a second vector called next, moves the matching rows across one by one, and finally assigns next to rows_. Nothing in it asks whether the list of layouts has a different shape from last time, so a call after a mere column step does the same work as a call after a removal.

The wasted work is small, because a settings page probably has only a handful of layouts. The awkward part is the return type. The function returns a reference to rows_, and the move assignment replaces the buffer behind that reference. The GridRowModel objects survive, since they live behind unique_ptr, but an iterator or a reference to one of the unique_ptr elements does not.

That matters because the shell calls rows() whenever it redraws after a change. A loop over rows() that steps one row can therefore reach rows() again through the store's change notification, if the shell redraws synchronously. I have not checked whether a shell does that today. Even so, a step leaves every id where it was, so the list has no reason to move.

Take three layouts with ids A, B and C, and raise B from 3 columns to 4. Under the present code the next call creates three multimap nodes, allocates a new buffer for three pointers, moves all three rows and releases the old buffer. The caller receives the same three objects in the same order, but &rows()[1] is a different address from before.

I want rows() to start by finding where the rows and the layouts first differ. std::mismatch over both ranges gives exactly that, with a predicate that compares only ids. In the B example it runs to the end of both ranges, so the displaced vector is empty, the erase covers an empty range, reserve finds enough capacity and the loop over unplaced layouts has nothing to do. The buffer stays where it is.

The predicate must ignore columns, rows and shortcut. A row reads its layout from the store by id, so a changed column count does not make the row object wrong. Comparing whole layouts would also need a stored copy of the previous list, and it would report a difference for precisely the change that should leave the list alone.

A simpler option is an early return when all ids match, with the multimap code kept for the other cases. I prefer the common prefix, because it covers the unchanged list without a special branch and also helps when a layout is appended or a later one is removed. With A, B and C listed and D added, the first three rows are never taken out, and only one new row is constructed. The buffer may still be reallocated there, because reserve(4) can exceed the capacity, so the promise about iterators applies only to an unchanged sequence of ids.

From the first difference on, the remaining rows move into displaced and their slots are erased from rows_. Each unplaced layout then takes its row from displaced through takeRow, or gets a new one. If A is removed from A, B and C, the mismatch is at the very first row, so all three are displaced. B and C are taken from the second and third slots and end up at positions 0 and 1. A stays in displaced and is destroyed when the function returns.

Duplicate ids need care, because the present multimap deliberately keeps equal keys in insertion order. That pairs the first old row of an id with the first layout carrying it, the second with the second, and so on. takeRow keeps this rule by searching from the front, and a taken row leaves a null slot that the search skips. The prefix does not disturb the rule either: within it, the nth occurrence of an id sits at the same index in both lists, so the same pairs come out.

This argument does not hold for a common suffix, so I do not match one. If the old rows are two with id A and the new list has a single A, the present code keeps the first row. Matching from the end would keep the second, together with its message and recorder, and that would be a change of behaviour that nobody asked for.

With the search written this way, the multimap has no remaining purpose. It pairs old rows with layouts by id, and UUID has equality but no ordering, which forces the raw byte array in as a key. A linear search per displaced layout is quadratic in the worst case, but it compares sixteen bytes at a time over a short list. The includes for array and map can go, and algorithm and iterator take their place.

The position hints still need attention in the unchanged case. It is tempting to skip them for rows that stay in place, but a row probably refreshes its own hint when it writes, so the hint can point elsewhere if the list changed and changed back between two calls. With duplicate ids a wrong hint could lead a row to the other layout. I therefore set position_ for every row at the end, which costs one assignment each and matches what the present loop does for reused rows.

Two comments become inaccurate, or at least vague. The description at the top says the list is rebuilt on each call, which is no longer true. The remark in remove() speaks of a shell rebuilding its rows, while the real hazard is that rows() destroys this very row once its layout is gone. That hazard remains, so the local copies of the store reference and the id stay as they are. The note in addGrid() can also say that rows of layouts already listed keep their objects.

A test should take the address of an element of rows(), step a column, call rows() again and expect the same address, which in practice pins the buffer. It should also remove the first of three layouts and check that the other two rows are the same objects and still step their own layouts. A third case should put a different layout ahead of two with the same id and expect the two old rows to keep their relative order. Finally, an appended layout should leave the earlier row objects as they were and produce exactly one new row at the end.

@@ -1,6 +1,7 @@
 /*
- * Drives the grid settings page. GridSettingsModel rebuilds its list of row models from the
- * store's layouts on each rows() call, reusing the row object of any id it already has. Each
+ * Drives the grid settings page. GridSettingsModel compares its list of row models with the
+ * store's layouts on each rows() call. Rows ahead of the first difference stay where they are;
+ * the rest of the list is put together again, reusing the row object of any id it already has. Each
  * GridRowModel reads its layout from the store on every query, by id, using a remembered position
  * as a first guess. It edits by copying the whole list, replacing its entry and handing the list
  * to setLayouts. The row's shortcut recorder reaches the layout's shortcut and the row's message
@@ -8,8 +9,8 @@
  */
 #include "core/grids/grid_settings_model.h"
 
-#include <array>
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/app/log.h"
@@ -20,6 +21,27 @@
 #include "core/ports/localizer.h"
 
 namespace corvella {
+
+namespace {
+
+// Whether the row stands for this layout. Only the id counts: a row reads columns, rows and
+// shortcut from the store, so a change of those leaves it the right row.
+bool standsFor(const std::unique_ptr<GridRowModel>& row, const GridLayout& layout) {
+  return row->id() == layout.id;
+}
+
+// Takes the first remaining row with this id out of the displaced ones, or gives none. A taken
+// row leaves a null slot, so a second layout with the same id takes the next row that has it.
+std::unique_ptr<GridRowModel> takeRow(std::vector<std::unique_ptr<GridRowModel>>& displaced,
+                                      const UUID& id) {
+  const auto match = std::find_if(
+      displaced.begin(), displaced.end(),
+      [&id](const std::unique_ptr<GridRowModel>& row) { return row && row->id() == id; });
+  if (match == displaced.end()) return nullptr;
+  return std::move(*match);
+}
+
+}  // namespace
 
 GridRowModel::GridRowModel(const UUID& id, std::size_t position,
                            const GridSettingsDependencies& dependencies,
@@ -153,7 +175,7 @@
   const std::optional<GridLayout> current = layout();
   if (!current) return;
   // Only copies are used from here on: the store's change sequence may lead
-  // a shell to rebuild its rows.
+  // a shell to call rows(), which destroys this row once its layout is gone.
   GridLayoutStore& store = dependencies_.store;
   const UUID id = id_;
   dependencies_.log.log("설정: 격자 삭제 " + std::to_string(current->columns) + "\u00D7" +
@@ -179,41 +201,44 @@
 }
 
 const std::vector<std::unique_ptr<GridRowModel>>& GridSettingsModel::rows() {
-  // Existing rows by id, in their old order, so that hand-edited duplicate
-  // ids still pair up one to one.
-  std::multimap<std::array<std::uint8_t, 16>, std::size_t> previous;
-  // Keyed by the raw id bytes, since UUID has equality but no ordering. Equal keys keep insertion
-  // order in a multimap, so the first old row with an id pairs with the first layout that carries
-  // it.
-  for (std::size_t i = 0; i < rows_.size(); ++i) previous.emplace(rows_[i]->id().bytes, i);
-
   const std::vector<GridLayout>& layouts = dependencies_.store.layouts();
-  std::vector<std::unique_ptr<GridRowModel>> next;
-  next.reserve(layouts.size());
-  for (std::size_t position = 0; position < layouts.size(); ++position) {
-    const UUID& id = layouts[position].id;
-    std::unique_ptr<GridRowModel> row;
-    // lower_bound finds the earliest remaining row with these bytes. Erasing it means a second
-    // layout with the same id takes the next old row, or a new one.
-    if (const auto match = previous.lower_bound(id.bytes);
-        match != previous.end() && match->first == id.bytes) {
-      row = std::move(rows_[match->second]);
-      previous.erase(match);
-      // A reused row's hint moves to its new index: removing the first of three layouts moves the
-      // other hints from 1 and 2 to 0 and 1.
-      row->position_ = position;
-    } else {
-      row = std::make_unique<GridRowModel>(id, position, dependencies_, setHotKeysPaused_);
+  // Rows ahead of the first difference already pair with their layouts and are not touched. When
+  // no id came, went or moved, both iterators are at their ends, the steps below find nothing to
+  // do, and iterators into the returned list stay valid.
+  const auto [firstDisplaced, firstUnplaced] =
+      std::mismatch(rows_.begin(), rows_.end(), layouts.begin(), layouts.end(), standsFor);
+
+  // The other rows step aside in their old order, so that hand-edited duplicate ids still pair
+  // up one to one: the first old row with an id goes to the first layout that carries it.
+  // Matching equal rows from the end as well would break that when one of two duplicates goes.
+  std::vector<std::unique_ptr<GridRowModel>> displaced(std::make_move_iterator(firstDisplaced),
+                                                       std::make_move_iterator(rows_.end()));
+  rows_.erase(firstDisplaced, rows_.end());
+
+  rows_.reserve(layouts.size());
+  for (auto layout = firstUnplaced; layout != layouts.end(); ++layout) {
+    std::unique_ptr<GridRowModel> row = takeRow(displaced, layout->id);
+    if (!row) {
+      row = std::make_unique<GridRowModel>(layout->id, rows_.size(), dependencies_,
+                                           setHotKeysPaused_);
     }
-    next.push_back(std::move(row));
+    rows_.push_back(std::move(row));
   }
-  // Old rows left unmatched are destroyed here, together with their recorders and messages.
-  rows_ = std::move(next);
+
+  // Every hint is set, also for rows that stayed in place: a row may have moved its own hint since
+  // the last call. Removing the first of three layouts moves the other hints from 1 and 2 to 0
+  // and 1.
+  for (std::size_t position = 0; position < rows_.size(); ++position) {
+    rows_[position]->position_ = position;
+  }
+  // Displaced rows that no layout took are destroyed on return, together with their recorders and
+  // messages.
   return rows_;
 }
 
 void GridSettingsModel::addGrid() {
-  // Only the store changes here; the new row appears at the next rows() call.
+  // Only the store changes here; the new row appears at the next rows() call, which keeps the row
+  // objects of the layouts already listed.
   dependencies_.store.addLayout();
 }
 
